When a case fails in one of the table-driven shell tests, the report often does not say which arguments or script were run. A failure should show them for formats, cut values, binds, transactions, backend errors, failed `\lob` queries, non-UTF-8 text, passwords, commands of other shells, and wrong commands and arguments, and it should stay readable when they hold odd bytes. Also, one broken transaction case should not make later ones fail. Failed `\lob` queries, commands the exact edition refuses, and program arguments should be separate tests. No present check may get weaker.

Many tests here loop over a table of cases and run the program once per row. The checks inside those loops mostly compare a result with the expected text and say nothing about the run that produced it. When a row breaks, I have to work backwards from the expected text to the row, and that does not always work.

The helpers make this worse. `output_of` expects success and an empty error stream by itself, and `rows_of` goes through `output_of`. If a bind case makes the program fail, the first failure therefore probably points into the helper's own source and not at the loop. The failure texts of `ends` and `says` give the status, the expected text and both streams, but not the arguments.

The cause is that the context is known only in the loop, while the checks run partly below it. A message streamed into a single `EXPECT_EQ` covers that one check and nothing inside the helpers. `SCOPED_TRACE` covers every check until the end of the scope, including those inside called functions. The transactions test already uses it with the bare script, so I only need to extend an idea that is in place.

I considered giving each row a hand-written description. That would mean one more column in every table, which somebody has to keep true. The arguments and the script already identify a row, so I build the trace from them in one function, `trace_of`. It puts each argument in brackets, so that spaces and empty words are visible, and it adds the script on lines of its own when there is one.

Another way would be to have every run record its arguments automatically. The trace would then end when the run returns, and the comparisons of status and output after it would lose the context again. The trace has to live in the loop body, so I put it there, before the program runs.

Some cases pass bytes that are no valid UTF-8 on purpose, and a trace that copied them would put the same broken bytes into the test log. I therefore pass the text through `printable`, which keeps printable ASCII and line feeds and writes every other byte as a hexadecimal escape. An argument `x=` followed by the byte 0xE9 appears as `[x=\xE9]`. The price is that a name such as Zürich shows its two-byte letter as `\xC3\xBC`, which I accept because the trace only has to identify the case.

A small example is the command `\i self.sql` in the table of wrong commands. If its message changed, the present loop would report the status, the expected text and the output. With the trace the same failure also carries `arguments: [world] [-e] [\i self.sql]`, which can be matched with its row at once.

The transactions test has a second problem. Its six cases share the table `t`, and each expected result contains what earlier cases committed. Suppose `COMMIT WORK` stopped working. The second case would then miss its row 2, but so would the third to the sixth, since each of them expects the 2 as well. One defect gives five failed cases, and four of them say nothing new.

I want each case to begin from the same state, but emptying the table would lose something. Today the later rollback cases also show that rows committed before survive. So before each script a separate run deletes all rows and inserts a single row 0, which is committed because autocommit is evidently on by default: the present case that copies 7 and 8 keeps them despite `\rollback`. The first case then expects `0`, the second `0` and `2`, the third `0`, `4` and `5`, and the last one `0`, `7` and `8`. With the broken `COMMIT WORK` only the second case fails.

Resetting the rows is simpler than dropping and creating the table for each case. It keeps the schema outside the loop, and the check after the loop that refuses `\autocommit on` still finds `t`. The new row also makes the first case stricter: it expected an empty result before, and now a rollback that reached too far would remove the 0 and be noticed.

The failed `\lob` queries depend on earlier steps too. They sit at the end of the large object test and check that `two.bin` still has 3 bytes, a file that a successful `\lob` wrote before. If that successful export broke, the failure cases would report a wrong size even when they behave correctly. I give them their own test, which creates the table with two rows that have a note and no picture, and writes `two.bin` itself.

Two rows are enough for all five queries. Row 1 has no picture, so the query for it still meets a NULL; `id < 3` matches both rows, so the query still has more than one; and no row has the id 9. Because the test knows what it wrote, it can compare the whole content with `old` instead of only the length. That catches a file overwritten with three other bytes, which the size check lets through. The check that no `two.bin.part` is left behind stays as the last step.

The test of wrong commands contains three subjects: commands that fail, commands that the exact program refuses, and arguments with their exit statuses. I split it at the two points where the subject changes. `self.sql` is needed only by the first part, and the other two need no file prepared for them, as far as I can tell from their rows. The first part keeps its name, so a filter for it still finds the failing commands, but a filter meant to catch all three has to name the new tests as well.

In the loop over commands of other shells I keep the error stream attached to the status check, because the trace shows what went in and not what came out. The password loop keeps its choice between the refusal of the exact edition and the expected message, and only the arguments move into a variable so that the trace and the run cannot differ. To verify this, I would break one expected text per loop by hand and confirm that the trace appears.

@@ -27,6 +27,32 @@
     "insert into city values(1, 'Zürich', 436000);"
     "insert into city values(2, '東京', 13960000);"
     "insert into city values(3, '-', null);";
+
+/// Text for a trace: printable ASCII and line feeds as they are, every other byte as a hexadecimal
+/// escape, so that the cases with broken UTF-8 do not break the log of the tests too.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const char byte : text) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            shown += byte;
+        else
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+    }
+    return shown;
+}
+
+/// What a case runs, for SCOPED_TRACE: each argument in brackets, so that spaces and empty words can
+/// be seen, and below them the script, if the case has one beside its arguments.
+std::string trace_of(const std::vector<std::string> &arguments, const std::string &script = "")
+{
+    std::string trace = "arguments:";
+    for (const std::string &argument : arguments)
+        trace += " [" + printable(argument) + "]";
+    if (!script.empty())
+        trace += "\nscript:\n" + printable(script);
+    return trace;
+}
 
 class Queries : public BothBackends
 {
@@ -60,6 +86,7 @@
         Arguments arguments = options;
         // Options come before the link and the -e script.
         arguments.insert(arguments.end(), {link(), "-e", query});
+        SCOPED_TRACE(trace_of(arguments));
         // Only one of the connections tells the names of columns.
         std::string expected = out;
         // Each @ and its digit become one character: the digit, or a letter when the connection
@@ -98,7 +125,9 @@
         {"2", " ä… | ab…\n", "warning: 2 values cut after 2 bytes; --max-value sets another limit\n"},
     };
     for (const auto &[limit, expected_out, expected_err] : cases) {
-        const Outcome outcome = run({link(), "--no-header", "--max-value", limit, "-e", wide});
+        const Arguments arguments{link(), "--no-header", "--max-value", limit, "-e", wide};
+        SCOPED_TRACE(trace_of(arguments));
+        const Outcome outcome = run(arguments);
         // The warning counts the values that were cut and names the limit; with nothing cut the
         // error stream stays empty.
         EXPECT_TRUE(outcome.ends(0, expected_err));
@@ -122,8 +151,11 @@
         {{}, "\\bind id 2\nselect name from city where id = :id;\n\\unbind id\n\\bind", "東京\n"},
         {{}, "\\bind n 'two words'\n\\bind", ":N = two words\n"},
     };
-    for (const auto &[options, script, rows] : cases)
+    for (const auto &[options, script, rows] : cases) {
+        // The trace also covers the checks that output_of makes within rows_of.
+        SCOPED_TRACE(trace_of(options, script));
         EXPECT_EQ(rows_of(link(), script, options), rows);
+    }
     // A placeholder without a value ends the run with status 1 and shows both ways to give it one.
     EXPECT_TRUE(run({link(), "-e", "select :who from city"})
                     .ends(1, "error: the placeholder :who has no value; give it one with \\bind who VALUE or "
@@ -147,27 +179,31 @@
 
 TEST_P(Queries, transactions)
 {
-    // Scripts, what another session sees afterwards, and a warning.
+    // Scripts, all rows that another session sees afterwards, and a warning. The row 0 is there
+    // before each script.
     const std::tuple<const char *, const char *, const char *> cases[] = {
-        {"\\autocommit off\ninsert into t values(1);\nrollback;\n", "", ""},
+        {"\\autocommit off\ninsert into t values(1);\nrollback;\n", "0\n", ""},
         {"\\autocommit off\ninsert into t values(2);\nCOMMIT WORK;\ninsert into t values(3);\n\\rollback\n",
-         "2\n", ""},
+         "0\n2\n", ""},
         {"\\autocommit off\ninsert into t values(4);\n\\commit\n\\autocommit on\n"
          "insert into t values(5);\n\\rollback\n",
-         "2\n4\n5\n", ""},
-        {"\\autocommit off\ninsert into t values(6);\n", "2\n4\n5\n",
+         "0\n4\n5\n", ""},
+        {"\\autocommit off\ninsert into t values(6);\n", "0\n",
          "warning: changes that were not committed have been rolled back\n"},
-        {"\\autocommit off\n\\copy rows.csv t\n\\rollback\n", "2\n4\n5\n", ""},
-        {"\\copy rows.csv t\n\\rollback\n", "2\n4\n5\n7\n8\n", ""},
+        {"\\autocommit off\n\\copy rows.csv t\n\\rollback\n", "0\n", ""},
+        {"\\copy rows.csv t\n\\rollback\n", "0\n7\n8\n", ""},
     };
     write_file("rows.csv", "7\n8\n");
     output_of({link(), "-e", "create table t(a integer)"});
-    // The cases share table t in order: the first keeps nothing; the second commits 2 and rolls
-    // back 3; the third commits 4, and 5 is committed at once under autocommit; 6 is rolled back
-    // with a warning at the end; the \copy with autocommit off is rolled back, while with
-    // autocommit on 7 and 8 are kept despite \rollback.
+    // The first case keeps nothing of its own; the second commits 2 and rolls back 3; the third
+    // commits 4, and 5 is committed at once under autocommit; 6 is rolled back with a warning at the
+    // end; the \copy with autocommit off is rolled back, while with autocommit on 7 and 8 are kept
+    // despite \rollback.
     for (const auto &[script, rows, warning] : cases) {
-        SCOPED_TRACE(script);
+        SCOPED_TRACE(trace_of({link()}, script));
+        // Every case starts from the same committed row, so that none depends on what another left
+        // and a rollback that takes back too much is seen.
+        output_of({link(), "-e", "delete from t; insert into t values(0)"});
         // The script comes on standard input, so lines such as \autocommit are read like typed
         // commands.
         const Outcome outcome = run({link()}, script);
@@ -197,7 +233,9 @@
     // Both backends report Oracle error codes behind a prefix that names the backend.
     const std::string error = "error [" + backend() + "]: ";
     for (const auto &[sql, code] : cases) {
-        const Outcome outcome = run({link(), "-e", sql});
+        const Arguments arguments{link(), "-e", sql};
+        SCOPED_TRACE(trace_of(arguments));
+        const Outcome outcome = run(arguments);
         EXPECT_TRUE(outcome.ends(1, error + code));
         EXPECT_EQ(outcome.out, "");
     }
@@ -353,8 +391,16 @@
     // The comparison is written without EXPECT_EQ so a failure does not print 300000 characters.
     EXPECT_TRUE(read_file("three.bin") == digits);
 
-    // Each wrong \lob fails with status 1 and leaves the 3 bytes of two.bin from before as they
-    // were.
+}
+
+TEST_P(Described, a_failed_lob_leaves_its_file_alone)
+{
+    // Two rows with a note and without a picture, and a file that is there before any \lob runs.
+    output_of({link(), "-e",
+               std::string(kinds_table) + "insert into kinds(id, note) values(1, 'first');"
+                                          "insert into kinds(id, note) values(2, 'second');"});
+    write_file("two.bin", "old");
+    // Each wrong \lob fails with status 1 and leaves the content of two.bin as it was.
     const std::pair<const char *, const char *> wrong[] = {
         {"select id from kinds where id = 1", "the first column, ID, is no CLOB or BLOB"},
         {"select note from kinds where id = 9", "the query has no row"},
@@ -363,8 +409,10 @@
         {"delete from kinds", "this is no query"},
     };
     for (const auto &[query, message] : wrong) {
-        EXPECT_TRUE(run({link(), "-e", std::string("\\lob two.bin ") + query}).says(1, message));
-        EXPECT_EQ(read_file("two.bin").size(), 3U);
+        const Arguments arguments{link(), "-e", std::string("\\lob two.bin ") + query};
+        SCOPED_TRACE(trace_of(arguments));
+        EXPECT_TRUE(run(arguments).says(1, message));
+        EXPECT_EQ(read_file("two.bin"), "old");
     }
     // No two.bin.part file is left behind by the failed runs either.
     EXPECT_FALSE(std::filesystem::exists(directory() / "two.bin.part"));
@@ -437,6 +485,7 @@
     for (const auto &[words, input, status, message] : cases) {
         Arguments arguments{link()};
         arguments.insert(arguments.end(), words.begin(), words.end());
+        SCOPED_TRACE(trace_of(arguments, input));
         EXPECT_TRUE(run(arguments, input).says(status, message));
     }
     // None of the cases inserted a row.
@@ -469,9 +518,10 @@
     };
     for (const auto &[user, file, status, message] : cases) {
         const bool is_refused = !GetParam().is_extended && status != 2;
-        EXPECT_TRUE(
-            run({user + link(), "--password-file", file, "-e", "select user from dual"})
-                .says(is_refused ? 3 : status, is_refused ? "the exact edition begins sessions" : message));
+        const Arguments arguments{user + link(), "--password-file", file, "-e", "select user from dual"};
+        SCOPED_TRACE(trace_of(arguments));
+        EXPECT_TRUE(run(arguments).says(is_refused ? 3 : status,
+                                        is_refused ? "the exact edition begins sessions" : message));
     }
     if (!GetParam().is_extended)
         return;
@@ -499,9 +549,11 @@
     // inside a literal is text; a failed \c, a table only in mars, or \! ending with 3 gives
     // status 1; \null sets how NULL prints and \null alone resets it; \e fails here with status 1.
     for (const auto &[script, status, out] : cases) {
-        const Outcome outcome = run({"world", "--format", "csv", "--no-header"}, script);
-        EXPECT_EQ(outcome.status, status) << script << outcome.err;
-        EXPECT_EQ(outcome.out, out) << script;
+        const Arguments arguments{"world", "--format", "csv", "--no-header"};
+        SCOPED_TRACE(trace_of(arguments, script));
+        const Outcome outcome = run(arguments, script);
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_EQ(outcome.out, out);
     }
     // help with a semicolon also works.
     EXPECT_TRUE(run({"world"}, "help;\n").says(0, "\\copy FILE TABLE"));
@@ -580,12 +632,25 @@
         {"\\i self.sql", "self.sql is included too deeply; does it include itself?"},
     };
     // Every wrong command ends with status 1 and says what to do.
-    for (const auto &[command, message] : cases)
-        EXPECT_TRUE(run({"world", "-e", command}).says(1, message));
+    for (const auto &[command, message] : cases) {
+        const Arguments arguments{"world", "-e", command};
+        SCOPED_TRACE(trace_of(arguments));
+        EXPECT_TRUE(run(arguments).says(1, message));
+    }
+}
+
+TEST_F(Commands, missing_from_the_exact_edition_name_the_extended_one)
+{
     // The exact program refuses \d and \lob on a Dravik link and names the program that has them.
-    for (const char *command : {"\\d t", "\\lob - select 1"})
+    for (const char *command : {"\\d t", "\\lob - select 1"}) {
+        SCOPED_TRACE(trace_of({"mars", "-e", command}));
         EXPECT_TRUE(run_other(DKOMSQL_EXACT_PROGRAM, {"mars", "-e", command})
                         .says(1, "dkomsql, which is built on the extended one"));
+    }
+}
+
+TEST_F(Commands, arguments_decide_the_exit_status)
+{
     // Argument errors end with 2, a script that fails with 1, and a database that cannot be opened
     // with 3, whose message names a path under dravik; writing to /dev/full must be reported as a
     // lack of space.
@@ -605,8 +670,10 @@
          1,
          "cannot write the output: No space left on device"},
     };
-    for (const auto &[words, status, message] : arguments)
+    for (const auto &[words, status, message] : arguments) {
+        SCOPED_TRACE(trace_of(words));
         EXPECT_TRUE(run(words).says(status, message));
+    }
 }
 
 TEST_P(Queries, status_names_backend_and_libraries)
